When an update fails after its first change, the journal puts the earlier changes back. Today that undo stops at the first step that fails itself. If one BLOB value cannot be written back, the index keys, record count, record slot and table header all keep the refused update's state. In exclusive use or inside a transaction, that half-changed table stays in memory. Every step that can still be undone should be undone, even when another step fails. A record that comes back must not name BLOB blocks that a deletion has freed. The caller should still get the update's original error.

The weakness is in how `Undo` is sequenced. It works through BLOB values, freed BLOB values, index keys, the record count, the new slot, the old slot image and finally the header, as one straight run of statements. Many of those statements can raise, and an exception from any of them leaves the function at once. Its comment says so: it raises when a step cannot be undone. Everything further down is then skipped, although most of it does not depend on the step that failed.

The order makes this worse, because the steps most likely to fail come first. Writing a BLOB value back needs blocks and probably disk access, while restoring the slot image is a `memcpy` and restoring the header is an assignment. One failed BLOB write therefore prevents exactly the cheap, safe steps that matter most for a consistent table.

`FailUpdate` does not make up for it. It catches the exception, sets `clean` to false, and returns at once when `NoLocking()` or `transactionLocked_` holds. In those cases the half-undone state stays in the caches. In shared use it goes on to `FlushBuffers`, so the half-undone state is written through before the caches are dropped. In both situations the result is better the more `Undo` has managed to restore.

Take a deletion in a table with 10 records. The journal holds removed-key steps for indexes 0 and 1, a `recordCountDelta_` of -1, the slot image, and a freed value of 700 bytes for field 3. Suppose the write-through fails, and then `WriteBlobValue` raises for field 3. Under the present lines, neither key is added again, the count stays at 9, the slot keeps its changed contents, and `t_.header_` is never set back.

Under the new lines the failure for field 3 is noted and the undo carries on. Both keys go back through `AddIndexKey`, the count becomes 9 - (-1) = 10, the slot image is copied back, and the header is restored with its `ChangeCount` kept. Only the 700 bytes are lost, field 3 names block 0, and `Undo` returns false.

The mechanism is a small private helper, `Attempt`, which runs one step, catches whatever it raises and clears a `clean_` flag. I prefer that to collecting an `exception_ptr` and rethrowing it at the end, because the only thing `FailUpdate` does with the exception is turn it into a bool. Returning that bool directly is simpler, and the try block in `FailUpdate` is no longer needed. The error the caller sees is still the one that made the update fail, since nothing from the undo escapes.

Another option is to restore the slot and header first and leave the BLOB values for last. That doesn't work: the slot needs the first-block offsets the BLOB steps produce, which is what `moved` carries. It would also only move the problem, because a failing key step would still cut off whatever followed it. Isolating the steps keeps the present order and solves it for any of them.

Index keys need isolation per step, not per group. Each entry in `steps_` selects its own index with `SetKeyIndex`, so a damaged page in one index says nothing about the others. With steps for indexes 0, 1 and 2, undone newest first, a failure in index 2 today leaves 1 and 0 untouched as well. With one `Attempt` per step, only index 2 stays wrong.

The freed values need more than a catch. When a deletion has freed a value and the value cannot be written again, the slot image still holds the old first-block offset. Copying the image back unchanged would make the live record point at blocks on the free list, which a later value may take over. So I add the field to `moved` with offset 0 before calling `WriteBlobValue`, and overwrite that offset only once the call has returned. Offset 0 means a value without blocks, so the record comes back with that field empty instead of naming someone else's data.

For values that were being edited, the buffer itself knows which chain it names. The existing comparison of `FirstBlockOffset()` with `oldFirst` already yields the right entry for `moved`, provided it is reached. I therefore put only the part that writes to the BLOB file, `Remove` or `SetSize`, `memcpy` and `Write`, inside `Attempt`. After a failure the field follows whatever chain the buffer still names. That chain may hold the new value or part of it, which I accept because the old bytes could not be stored.

It also matters that the end of that loop always runs. It returns the new value to the buffer in memory, resets its record number and marks it modified, so that the caller may post again. Today a failing `Write` for one buffer leaves the old value in that buffer and skips the remaining buffers altogether. The dataset layer posts edits through `ModifyRecord`, so a user who retries after an error depends on that text still being there.

`Undo` must now not raise at all, because `FailUpdate` calls it without a handler. That is why the calls to `ReleaseBuffers`, `SetHeaderRecordCount`, `PutField` and `MarkModified` are wrapped too, along with the recycling of a new slot's record object. `UndoBlobs` is wrapped as a whole on top of its inner `Attempt`, since copying the new value can run out of memory. What stays unwrapped is plain assignment and a `memcpy` into a buffer that already exists.

An undo in which nothing fails behaves as before: the same calls in the same order, with a result of true. The shared path in `FailUpdate` also keeps its shape. It writes the restored state through and still drops the caches when either the undo or that write was unclean. Its comment mentions only the failed write as a reason for dropping them, so I correct that, and the overview at the top gains a sentence about steps that fail.

A test should make a deletion fail late and then make the write-back of its BLOB value fail as well, on an exclusive table. It should check that the original error arrives, that the record is found through each index, that the record count is unchanged, and that the BLOB field reads as empty. A second case should edit two BLOB fields, fail the write-back of one, and check that both buffers still hold the new text and count as modified. Whether the existing test support can inject two separate write failures still has to be checked.

@@ -24,7 +24,8 @@
 // the record are freed and values freed or overwritten are written back.  In
 // shared use the undone state is written through again, so the files hold
 // the table as it was before the operation even when part of the failed
-// write-through had reached them.
+// write-through had reached them.  A step that cannot be undone does not keep
+// the other steps from being undone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -112,37 +113,45 @@
   }
   void HeaderTouched() { headerTouched_ = true; }
 
-  // Puts everything back, newest first.  Raises when a step cannot be
-  // undone (the caller keeps its first error).
-  void Undo() {
-    if (done_) return;
+  // Puts everything back, newest first.  Every step is tried, whatever
+  // became of the ones before it.  Never raises: false when a step could
+  // not be undone (the caller keeps its first error).
+  bool Undo() {
+    if (done_) return clean_;
     done_ = true;
     Dbindx::TIndexFile& index = *t_.indexFile_;
-    t_.ReleaseBuffers();
+    Attempt([&] { t_.ReleaseBuffers(); });
     // BLOB values first: they name the slot's record number.
     std::vector<std::pair<std::uint16_t, std::int32_t>> moved;  // field, first block after undo
-    if (blobsWritten_) UndoBlobs(moved);
-    for (auto& [field, value] : freed_) {
-      if (value.empty()) continue;
-      moved.emplace_back(field, t_.WriteBlobValue(field, slotNumber_, value));
+    if (blobsWritten_) Attempt([&] { UndoBlobs(moved); });
+    for (const auto& freed : freed_) {
+      if (freed.second.empty()) continue;
+      Attempt([&] {
+        // The value's old blocks are free: unless it is written again, the
+        // field names no block.
+        auto& entry = moved.emplace_back(freed.first, 0);
+        entry.second = t_.WriteBlobValue(freed.first, slotNumber_, freed.second);
+      });
     }
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-      index.SetKeyIndex(it->index);
-      switch (it->kind) {
-        case TStep::kAdded:
-          index.RemoveIndexKey(it->key.data());
-          break;
-        case TStep::kUpdated:
-          index.UpdateIndexKey(it->other.data(), it->key.data(), it->record);
-          break;
-        case TStep::kRemoved:
-          index.AddIndexKey(it->key.data(), it->record);
-          break;
-      }
+      Attempt([&] {
+        index.SetKeyIndex(it->index);
+        switch (it->kind) {
+          case TStep::kAdded:
+            index.RemoveIndexKey(it->key.data());
+            break;
+          case TStep::kUpdated:
+            index.UpdateIndexKey(it->other.data(), it->key.data(), it->record);
+            break;
+          case TStep::kRemoved:
+            index.AddIndexKey(it->key.data(), it->record);
+            break;
+        }
+      });
     }
     steps_.clear();
     if (recordCountDelta_ != 0) {
-      index.SetHeaderRecordCount(index.GetHeaderRecordCount() - recordCountDelta_);
+      Attempt([&] { index.SetHeaderRecordCount(index.GetHeaderRecordCount() - recordCountDelta_); });
       recordCountDelta_ = 0;
     }
     if (newSlot_) {
@@ -150,19 +159,23 @@
       // later append creates the slot afresh.
       if (t_.currentRecord_ == newSlot_) t_.currentRecord_ = nullptr;
       newSlot_->UseCount = 0;
-      newSlot_->SetRecordNumber(0);
-      newSlot_->Initialize(false);
+      Attempt([&] {
+        newSlot_->SetRecordNumber(0);
+        newSlot_->Initialize(false);
+      });
       newSlot_ = nullptr;
     }
     if (slot_) {
       std::memcpy(slot_->GetRecordBufferPtr(), slotImage_.data(), slotImage_.size());
-      for (const auto& [field, first] : moved) {
-        std::uint8_t value[4];
-        PutI32(value, first);
-        t_.PutField(false, field, slot_->GetRecordBufferPtr(), value);
+      for (const auto& entry : moved) {
+        Attempt([&] {
+          std::uint8_t value[4];
+          PutI32(value, entry.second);
+          t_.PutField(false, entry.first, slot_->GetRecordBufferPtr(), value);
+        });
       }
       // Whatever of the failed change reached the disk is overwritten.
-      slot_->MarkModified();
+      Attempt([&] { slot_->MarkModified(); });
       slot_->FieldsCalculated = false;
       slot_ = nullptr;
     }
@@ -171,6 +184,7 @@
     t_.header_ = header_;
     t_.header_.ChangeCount = changeCount;
     t_.header_.HeaderModified = 1;
+    return clean_;
   }
 
  private:
@@ -189,26 +203,40 @@
     std::vector<std::uint8_t> oldValue;
   };
 
+  // Runs one step of the undo.  A step that fails makes the undo unclean
+  // but does not end it.
+  template <typename TUndoStep>
+  void Attempt(TUndoStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      clean_ = false;
+    }
+  }
+
   static std::vector<std::uint8_t> Copy(const std::uint8_t* key, std::uint16_t size) {
     return std::vector<std::uint8_t>(key, key + size);
   }
 
   // Each changed buffer gets its former value back on disk and its new
   // value back in memory (still changed), so that the caller may post
-  // again.
+  // again.  When the former value cannot be written, the field gets the
+  // chain that the buffer still names; the new value returns all the same.
   void UndoBlobs(std::vector<std::pair<std::uint16_t, std::int32_t>>& moved) {
     Dbblob::TBlobFile& blobs = *t_.blobFile_;
     for (auto it = blobSteps_.rbegin(); it != blobSteps_.rend(); ++it) {
       Dbblob::TBlobBuffer* b = blobs.FindBlobBuffer(it->handle);
       if (!b) continue;
       const std::vector<std::uint8_t> newValue(b->GetBuffer(), b->GetBuffer() + std::max(b->Size(), 0));
-      if (it->oldValue.empty()) {
-        if (b->FirstBlockOffset() != 0) b->Remove();
-      } else {
-        b->SetSize(static_cast<std::int32_t>(it->oldValue.size()));
-        std::memcpy(b->GetBuffer(), it->oldValue.data(), it->oldValue.size());
-        b->Write();
-      }
+      Attempt([&] {
+        if (it->oldValue.empty()) {
+          if (b->FirstBlockOffset() != 0) b->Remove();
+        } else {
+          b->SetSize(static_cast<std::int32_t>(it->oldValue.size()));
+          std::memcpy(b->GetBuffer(), it->oldValue.data(), it->oldValue.size());
+          b->Write();
+        }
+      });
       if (b->FirstBlockOffset() != it->oldFirst) moved.emplace_back(it->field, b->FirstBlockOffset());
       b->SetSize(static_cast<std::int32_t>(newValue.size()));
       if (!newValue.empty()) std::memcpy(b->GetBuffer(), newValue.data(), newValue.size());
@@ -230,6 +258,7 @@
   bool blobsWritten_ = false;
   bool headerTouched_ = false;
   bool done_ = false;
+  bool clean_ = true;  // no step of the undo failed
   std::vector<TBlobStep> blobSteps_;
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> freed_;
 };
@@ -317,16 +346,12 @@
 // Undoes what the journal holds.  In shared use the restored state is
 // written through at once: the writes that succeeded the first time succeed
 // again and put the old contents back, while the ones that failed had
-// written nothing.  Should that write fail as well, the caches are dropped,
-// so that nothing half-done is written later, and re-read from the files.
+// written nothing.  Should a step of the undo or that write fail, the caches
+// are dropped, so that nothing half-done is written later, and re-read from
+// the files.
 void TDataFile::FailUpdate(TUpdateJournal& journal) {
   if (journal.Empty()) return;
-  bool clean = true;
-  try {
-    journal.Undo();
-  } catch (...) {
-    clean = false;
-  }
+  bool clean = journal.Undo();
   // Under a journal's capture the caller discards what would be written.
   if (NoLocking() || transactionLocked_ || (journal_ && journal_->Capturing())) return;
   try {
